The log viewer's search messages, its message about a log file that could not be deleted and the caption over the shown log quote the search text, the path or the job name at full length. A long pasted search therefore makes a message as long as itself, and line breaks in it spread the message over many lines. These quotes should have a bounded length, with a visible mark where something is left out. A path should keep its file name recognisable, and accented or non-Latin characters must not be cut apart. Control characters in quoted searches and paths should appear as blanks. Other quotes of ordinary length should read as they do today.

NotFoundText and SearchAgainText both put the whole search argument between two quotes, and RemoveFailedText does the same with the path. ComputeLogViewer builds text_caption for a shown log from the kind of the log and the complete in.job_name. None of these places looks at how long the quoted text is or at what it contains. The length of each result therefore depends directly on something the user typed, pasted or named.

This matters because of where the texts go. The two search texts and the deletion failure are shown in message boxes, and a message box does not scroll like a text pane. A long search without blanks probably cannot be wrapped either, so the box grows wide or the sentence after the quote is pushed out of sight. That sentence carries the actual message, for example the question whether to search from the beginning again. The caption is probably the title of a group, where a very long job name crowds out everything around it.

Take a search for 500 letters x. At present NotFoundText returns 10 characters of introduction, the 500 letters and 15 characters after them, 525 characters in all. With a limit of 80 characters for a quoted search, the quote becomes 77 letters and three dots, and the whole message is 105 characters. A search for "Copy" still gives "The text 'Copy' is not found.", because a text within the limit is returned whole.

I shorten inside the functions that build these texts, not in the window that shows them. The callers pass a finished sentence straight to a message box, so at that point the quoted part can no longer be told apart from the words around it. Cutting the sentence there would lose its end, which is the part worth keeping. It also keeps the signatures as they are, so the callers need no change. Whether the window already trims the search text before passing it still has to be checked, but a second bound would do no harm.

The limits are counted in characters, not bytes. The strings are std::string and very probably UTF-8, so a byte limit would give a Cyrillic search half the room of an English one, and a cut at an arbitrary byte could leave half a character before the dots. CharBounds therefore records the offset at which each character starts, plus the end of the text, and ShortenQuoted cuts only at those offsets. A search of 80 two-byte letters takes 160 bytes and is still quoted whole, while one of 81 letters keeps 77 of them and gets the dots.

A file name on disk need not be valid UTF-8, so the counting must not trust its input. If every continuation byte were simply attached to the character before it, a long run of such bytes would count as one character and escape the limit. I end a character after at most four bytes, the longest that UTF-8 has. Broken input is then still bounded, and valid input is never split.

The three kinds of quote need different parts kept. For a search, the beginning is what the user recognises, so the tail is 0 and the dots stand at the end. Job names often share a beginning and differ at the end, so a name over 60 characters keeps its last 20 as well. A name of 100 characters comes out as its first 37, the dots and its last 20. The three dots count towards the limit, which makes 60 the true maximum for the quoted name.

For a path the file name matters most, because it tells the user which log could not be deleted. QuotedPath looks for the last separator and keeps everything from there on, and the beginning of the path gets the rest of the 160 characters. Consider a path made of "/srv/", a folder name of 200 letters and "/job_error.log", 219 characters in total. RemoveFailedText quotes all of it today. After the change it quotes the first 143 characters, the dots and "/job_error.log", and the system's error text follows as before.

A file name can itself be longer than the room available. Subtracting its length from the limit without a bound would then wrap around, since the sizes are unsigned. I cap the kept end so that at least 40 characters of the start remain, which leaves 117 characters for the end. In that case the name loses its beginning but keeps its ending, where the log kind and a stamp probably stand. A path without any separator is treated as all name and follows the same rule. A static_assert ties the constants together, so that a later change of a limit cannot bring the wrap-around back.

Length alone is not enough. Eighty characters that are mostly line breaks would still make a box dozens of lines high. OneLine turns each character below the blank into a blank before the text is measured, for searches and for paths. This does alter a short search that holds a tab: the message shows a blank in its place. I accept that, because the message only has to remind the user what was searched, and the search itself does not take its text from here. Job names go without this step, since the job editor's rules already refuse a line break in them.

I considered cutting the strings in place in each of the four spots with substr. That would repeat the length test and the dots four times, and each copy would have to get the UTF-8 boundary right. One function with a limit and a tail length covers all three kinds of quote, and QuotedSearch and QuotedPath only choose its arguments. The two search messages then also cannot drift apart in how they quote the same text.

The cost is small. ShortenQuoted first compares the byte size with the limit, and a text with no more bytes than that cannot have too many characters, so ordinary names return at once without the table of offsets. Only a text that is long in bytes is walked for the cut, once, besides the pass OneLine makes over every search and path and a pass over the file name for a path. These messages appear on a user action, so even a very large pasted search costs nothing noticeable.

The functions still compute their results from their arguments alone, so they can be tested directly. A test should pin both sides of each limit: a search of exactly 80 characters comes back whole, and one of 81 keeps 77 and the dots. It should repeat this with two-byte letters and check that no partial character stands before the dots. For the path it should check that a long folder part leaves the file name whole, and that a file name longer than the limit still gives a quote of 160 characters.

Further cases worth pinning are a search with a line break in it, a run of stray continuation bytes that must still be cut, and the caption for a job name of 100 characters. Expectations that use short names, searches and paths without control characters should hold unchanged, since those quotes are passed through as they are. The introduction at the top of the source should mention the shortening too, because someone comparing a message with the stored name would otherwise wonder where the rest went.

@@ -2,10 +2,12 @@
  * Turns what the log viewer knows (TLogViewerInput) into what its controls show (TLogViewerView)
  * in ComputeLogViewer. It also supplies the window's fixed texts, adds searches to the history and
  * finds a log in a history. Every function computes its result from its arguments alone and keeps
- * no state between calls.
+ * no state between calls. Long job names, search texts and paths are shortened where the log
+ * caption and the message boxes quote them, so that neither grows with what the user entered.
  */
 #include "windows/log_viewer.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +19,24 @@
 namespace twn {
 
 using platform::TrimBlanks;
+
+// What the message boxes and the log caption quote is cut to these lengths, counted in characters.
+// Ordinary names and searches stay below them and are quoted whole.
+constexpr size_t kQuotedSearchLimit = 80;
+constexpr size_t kQuotedJobLimit = 60;
+constexpr size_t kQuotedPathLimit = 160;
+// This many characters stay at the end of a cut job name: names often differ only there.
+constexpr size_t kQuotedJobTail = 20;
+// At least this many characters stay at the start of a cut path, however long its file name is.
+constexpr size_t kQuotedPathHead = 40;
+// Stands for the characters left out; it counts towards the limit.
+constexpr std::string_view kOmission = "...";
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharBytes = 4;
+
+static_assert(kQuotedSearchLimit > kOmission.size());
+static_assert(kQuotedJobLimit > kOmission.size() + kQuotedJobTail);
+static_assert(kQuotedPathLimit > kOmission.size() + kQuotedPathHead);
 
 std::string_view LogKindOf(std::string_view path) {
   // The names a log is written under: "<job>_full.log" or "<job>_full (<stamp>).log".
@@ -45,6 +65,61 @@
 
 namespace {
 
+// The byte offset of each character of a UTF-8 text, and the text's size as the last element. A
+// character ends after kMaxCharBytes at the latest, so stray bytes of a text that is not UTF-8 are
+// counted too.
+std::vector<size_t> CharBounds(std::string_view text) {
+  std::vector<size_t> bounds;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    bounds.push_back(pos);
+    const size_t end = std::min(pos + kMaxCharBytes, text.size());
+    ++pos;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (pos < end && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
+
+// The text itself if it has at most `limit` characters. Otherwise its start, kOmission and its last
+// `tail` characters, `limit` characters in all. `limit` must exceed `tail` plus kOmission.
+std::string ShortenQuoted(std::string_view text, size_t limit, size_t tail) {
+  // A text never has more characters than bytes.
+  if (text.size() <= limit) return std::string(text);
+  const std::vector<size_t> bounds = CharBounds(text);
+  const size_t count = bounds.size() - 1;
+  if (count <= limit) return std::string(text);
+  const size_t head = limit - kOmission.size() - tail;
+  std::string result(text.substr(0, bounds[head]));
+  result += kOmission;
+  result += text.substr(bounds[count - tail]);
+  return result;
+}
+
+// The text with a blank for every control character, so that a quote stays on one line.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return line;
+}
+
+std::string QuotedSearch(std::string_view search) {
+  return ShortenQuoted(OneLine(search), kQuotedSearchLimit, 0);
+}
+
+// A path is cut in its folders, so that the file name with its separator stays whole. Only a name
+// that leaves less than kQuotedPathHead characters for the folders loses its own start.
+std::string QuotedPath(std::string_view path) {
+  const std::string line = OneLine(path);
+  const size_t sep = line.rfind(platform::kSep);
+  const std::string_view name = std::string_view(line).substr(sep == line.npos ? 0 : sep);
+  const size_t name_chars = CharBounds(name).size() - 1;
+  const size_t most = kQuotedPathLimit - kOmission.size() - kQuotedPathHead;
+  return ShortenQuoted(line, kQuotedPathLimit, std::min(name_chars, most));
+}
+
 void ComputeLogList(const TLogViewerInput& in, TLogViewerView& v) {
   // A log count counts only while a job is selected.
   const bool has_logs = in.job_selected && in.log_count > 0;
@@ -86,7 +161,8 @@
   if (in.job_selected) v.text_caption = "There is no selected log";
   if (shown)
     v.text_caption =
-        std::string(LogKindOf(in.path)) + " log file for the job '" + in.job_name + "'";
+        std::string(LogKindOf(in.path)) + " log file for the job '" +
+        ShortenQuoted(in.job_name, kQuotedJobLimit, kQuotedJobTail) + "'";
   // `read_ok` is true until a read fails, so a selected log counts as readable until then.
   v.text_enabled = shown && in.read_ok;
   if (v.text_enabled)
@@ -131,15 +207,15 @@
 }
 
 std::string NotFoundText(std::string_view search) {
-  return "The text '" + std::string(search) + "' is not found.";
+  return "The text '" + QuotedSearch(search) + "' is not found.";
 }
 
 std::string SearchAgainText(std::string_view search) {
-  return "The text '" + std::string(search) + "' was not found. Search from beginning again?";
+  return "The text '" + QuotedSearch(search) + "' was not found. Search from beginning again?";
 }
 
 std::string RemoveFailedText(std::string_view path, platform::TError error) {
-  return "The log file '" + std::string(path) +
+  return "The log file '" + QuotedPath(path) +
          "' could not be deleted: " + platform::ErrorText(error);
 }
 
